Install and release are specified to refuse some requests and to answer others with alreadyInPlace, leftInPlace or notPresent, none of which should alter the System keychain. The refusal table compares only the message, and the decision table only counts the keys and certificates of the identity it asks about. A request that deleted or re-stored something before giving the right answer could pass. Please have those two tables, the repeated install and the repeated release confirm that the keychain's keys, their signers and its certificates stay as they were, including when a refused request meets a key it would otherwise replace or remove.

The tests here judge an install or a release mostly by the string that describe returns. For a request that is supposed to change something, that string is backed by further checks on keys and certificates. For a request that is supposed to change nothing, the backing is thin, and that is the half I want to strengthen.

The clearest case is the table of refusals. Its loop arranges a Mac, puts the request and compares the text, and then the iteration ends. Take the row whose blob is made with the passphrase "another". Today the install iteration passes as soon as the result reads "failure: the passphrase does not open the identity". If an install deleted a key first and reported that same failure afterwards, the iteration would still pass.

In most rows there is also nothing for a faulty request to damage. Only the rows that seed keys in their arrange step have any in the keychain, so comparing the contents before and after would mostly compare a keychain without keys to itself. The comparison needs something worth losing, so I seed an unrelated P-384 identity on each Mac before arrange runs. Its hash differs from that of the P-256 identity in the request, so it should not influence any of the messages.

The decision table is better off, but it has a gap too. For alreadyInPlace it compares the signers with the seeded ones, and for release it counts the keys and certificates that carry the identity's hash. A key that was deleted and stored again with the same access list satisfies both. The same holds for the second install of an identity, where only the outcome name says that nothing happened.

What I need is a listing of the System keychain that can be taken before and after a request and compared with EXPECT_EQ. I make it a vector of strings, with one line for each private key and one for each certificate. A key's line holds its item number, label, application label in hexadecimal and signers. A certificate's line holds its item number and the SHA-1 of its DER bytes. When two listings differ, gtest prints both and the changed line can be read directly.

The obvious alternative is to read the keychain file and compare its bytes. That is stricter, but a failure would print sealed key material that tells nobody what changed, and the tests would depend on how the file is written. Another alternative is to count calls in a FileKeychainCalls wrapper. The header shows no virtual function there for adding a certificate, so such a wrapper would miss one of the changes I care about. The listing looks at the result and does not care which route led to it.

The item number matters because it is what can reveal a key that was removed and imported again with identical attributes. ItemReference describes it as the item's number inside the keychain. A new import probably gets a new number, though that depends on the keychain stand-in. For a request that does nothing the number has no reason to change, so including it cannot cause a false failure.

Two states need care in the listing. One refusal row deletes the keychain file, and openSystemKeychain would record a failure there and then dereference an empty result. The listing therefore opens the keychain itself and returns a single line with the status when that fails. For a missing file that is "no keychain: -25294", the value of errSecNoSuchKeychain, both before and after the request. The other state is a keychain without any match, which the framework answers with errSecItemNotFound. I accept that status as an empty result and report any other failure, so that an unreadable keychain does not pass for an empty one.

The row with an unreadable access list works as well. There signers returns an empty optional, and the line says "(unreadable)" in place of the programs, which is the convention signersOfTheKey already uses. The listing then still compares that key's number and labels.

A bystander alone does not cover the worst case, which is a refusal that arrives after the identity's own old key has gone. For that I want a separate test with a key that admits racoon only, because the decision table expects install to replace such a key and release to remove it. Four refusals follow on the same Mac: a wrong passphrase, two identities in one file, a MAC count of 2147483647, and no signing program left. Each is put to install and to release, with the listing compared after every request. I use exactly the messages that the refusal table already expects for those inputs.

That test should also show that the listing is able to notice a change. So at the end I put racoon back and release the identity. The key's only signer is then an existing one of ours, so the outcome is removed, the key is gone, and the listing must differ from the first one. Without this step, a listing that always came back the same would satisfy every comparison in the test.

For a concrete pair of values, take the decision row "any program" on the install side. Today it passes when the outcome is alreadyInPlace, the signers read {"*"} and one certificate carries the hash. With the listing, the key's line ending in "signers: *" must also be identical in number and labels, and so must the certificate's line. On the release side the same row answers leftInPlace and gets the same comparison. The row "racoon only" answers removed, so it keeps its counts of zero and is not compared.

The repeated release deserves the comparison too. At that point the keychain holds a reissued certificate under the same hash but no key, and the answer is notPresent. The lines before it establish that the reissued certificate survived the first release, but nothing checks it after the second. Taking the listing between the two and comparing it afterwards closes that.

One comment has to change along the way. The branch for a release that is not refused explains notPresent by saying that no key was seeded, which stops being true once the bystander is there. It should say that the only key present belongs to another identity. No existing check is dropped or loosened, and the expected outcomes and messages keep their values.

@@ -68,6 +68,51 @@
     return FileKeychain().signers(keys.front()).value_or(std::vector<std::string>{"(unreadable)"});
 }
 
+std::string hexOf(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The System keychain as text, one line for each private key and each certificate, to compare
+// before and after a request that must change nothing. The item numbers are part of it, so that a
+// key taken out and stored again can be told from one that was left alone.
+std::vector<std::string> keychainContents() {
+    // Not openSystemKeychain: a missing keychain is a state to compare here, not a failure.
+    auto keychain = security::Keychain::open(systemKeychain);
+    if (!keychain) return {"no keychain: " + std::to_string(keychain.error())};
+
+    std::vector<std::string> contents;
+    auto keys = security::copyMatchingKeys(*keychain, {});
+    // Not found is the answer for a keychain without keys; any other status would make an
+    // unreadable keychain look like an empty one.
+    EXPECT_TRUE(keys.has_value() || keys.error() == security::errSecItemNotFound);
+    for (const auto& key : keys.value_or(std::vector<security::Key>{})) {
+        auto attributes = key.attributes();
+        std::string line = "key " + std::to_string(key.item()->id) + " \"" + attributes->label +
+                           "\" " + hexOf(attributes->applicationLabel) + " signers:";
+        auto signers =
+            FileKeychain().signers(key).value_or(std::vector<std::string>{"(unreadable)"});
+        for (const auto& signer : signers)
+            line += " " + signer;
+        contents.push_back(line);
+    }
+
+    auto certificates = security::copyMatchingCertificates(*keychain, std::nullopt);
+    EXPECT_TRUE(certificates.has_value() ||
+                certificates.error() == security::errSecItemNotFound);
+    for (const auto& certificate :
+         certificates.value_or(std::vector<security::Certificate>{})) {
+        contents.push_back("certificate " + std::to_string(certificate.item()->id) + " " +
+                           hexOf(security::sha1Digest(certificate.data())));
+    }
+    return contents;
+}
+
 // Serves the install and the release tests through two aliases; gtest names each suite after the
 // alias and builds a new fixture, and with it a new Mac, for every test.
 class MacTest : public ::testing::Test {
@@ -84,7 +129,9 @@
 TEST_F(VPNIdentityInstall, SecondInstallFindsItInPlace) {
     const auto& identity = testIdentity(KeyKind::p256);
     EXPECT_EQ(describe(install(blobOf(identity))), "installed");
+    const auto installed = keychainContents();
     EXPECT_EQ(describe(install(blobOf(identity))), "alreadyInPlace");
+    EXPECT_EQ(keychainContents(), installed);
     EXPECT_EQ(certificatesOf(identity), 1u);
     EXPECT_EQ(signersOfTheKey(identity), allSigners());
     auto attributes = keysOf(identity).front().attributes();
@@ -228,6 +275,7 @@
             mac.useAsSystemRoot();
             // Comes after useAsSystemRoot, so the key lands in this Mac's keychain.
             if (c.seeded) seedIdentity(identity, accessFor(*c.seeded));
+            const auto before = keychainContents();
             if (installing) {
                 EXPECT_EQ(describe(install(blobOf(identity))), c.installed);
                 auto signers = signersOfTheKey(identity);
@@ -236,6 +284,8 @@
                     // "any program" the list is read back as {"*"}, the same mark that accessFor
                     // takes.
                     EXPECT_EQ(signers, *c.seeded);  // left exactly as it was
+                    // The same item still, not a new one with an equal access list.
+                    EXPECT_EQ(keychainContents(), before);
                 } else {
                     EXPECT_EQ(signers, allSigners());
                 }
@@ -244,6 +294,10 @@
                 EXPECT_EQ(certificatesOf(identity), 1u);
             } else {
                 EXPECT_EQ(describe(release(blobOf(identity))), c.released);
+                // Both other outcomes, notPresent and leftInPlace, promise that nothing changed.
+                if (c.released != "removed") {
+                    EXPECT_EQ(keychainContents(), before);
+                }
                 // Key and certificate share one fate: both stay or both go. In the first row there
                 // was neither, which gives 0 as well.
                 EXPECT_EQ(keysOf(identity).size(), c.keptByRelease ? 1u : 0u);
@@ -332,19 +386,59 @@
             SimulatedMac mac;
             ASSERT_TRUE(mac.ready());
             mac.useAsSystemRoot();
+            // Another identity's key and certificate, so that the keychain has something to lose
+            // in the rows that seed nothing themselves.
+            seedIdentity(testIdentity(KeyKind::p384), accessFor({racoon}));
             // Runs once the Mac is the system root, as some rows open its keychain to seed keys.
             if (c.arrange) c.arrange(mac);
+            const auto before = keychainContents();
             if (installing) {
                 EXPECT_EQ(describe(install(c.blob)), "failure: " + c.installMessage);
             } else if (!c.releaseMessage.empty()) {
                 EXPECT_EQ(describe(release(c.blob)), "failure: " + c.releaseMessage);
             } else {
-                // Release got past the signer that cannot be named and looked for the key; none
-                // was seeded, hence this outcome and not "removed".
+                // Release got past the signer that cannot be named and looked for the key; the
+                // only one there belongs to another identity, hence this outcome and not
+                // "removed".
                 EXPECT_EQ(describe(release(c.blob)), "notPresent");
             }
+            EXPECT_EQ(keychainContents(), before);
         }
     }
+}
+
+// The seeded key admits racoon only: install would replace it and release would remove it. A
+// request that is refused must be refused before either happens.
+TEST_F(VPNIdentityInstall, RefusedRequestsKeepTheKeyTheyWouldReplaceOrRemove) {
+    const auto& identity = testIdentity(KeyKind::p256);
+    const auto& second = testIdentity(KeyKind::p256, 1);
+    seedIdentity(identity, accessFor({racoon}));
+    ASSERT_EQ(keysOf(identity).size(), 1u);
+    const auto before = keychainContents();
+
+    auto expectRefusal = [&](const Bytes& blob, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(describe(install(blob)), "failure: " + message);
+        EXPECT_EQ(keychainContents(), before);
+        EXPECT_EQ(describe(release(blob)), "failure: " + message);
+        EXPECT_EQ(keychainContents(), before);
+    };
+    expectRefusal(makePKCS12({&identity}, "another"),
+                  "the passphrase does not open the identity");
+    expectRefusal(makePKCS12({&identity, &second}, passphrase), "expected one identity, found 2");
+    expectRefusal(withIterations(blobOf(identity), IterationSite::mac, 2147483647),
+                  "the identity could not be decoded (-26275): an iteration count of 2147483647 "
+                  "is above the bound of 1000000");
+    // Last, since the requests above are to be refused for their blob alone.
+    for (const auto& signer : allSigners())
+        std::filesystem::remove_all(mac_.hostPath(signer));
+    expectRefusal(blobOf(identity), "none of the signing programs exists on this system");
+
+    // With its signer back the same key is released, and the listing shows that it went.
+    std::ofstream(mac_.hostPath(racoon)) << "#!/bin/sh\n";
+    EXPECT_EQ(describe(release(blobOf(identity))), "removed");
+    EXPECT_TRUE(keysOf(identity).empty());
+    EXPECT_NE(keychainContents(), before);
 }
 
 // Watches where the exported key bytes were. Half-way: the import fails after the key landed
@@ -465,9 +559,12 @@
     ASSERT_TRUE(left.has_value());
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(left->front().data(), reissued->data());
+    const auto before = keychainContents();
     // The reissued certificate is still there under the same hash, yet the answer is notPresent: a
     // certificate without its key does not count as the identity.
     EXPECT_EQ(describe(release(blobOf(identity))), "notPresent");
+    // And it is not taken for a leftover to clear away.
+    EXPECT_EQ(keychainContents(), before);
 }
 
 TEST_F(VPNIdentityRelease, WaitsForTheIdentityLock) {
